The mono gain routines (add, multiply and multiply with a stepping gain) and the SSE multiply by a window use vectors only for full blocks of 16 samples. Up to 15 remaining samples are handled one at a time, and a call with fewer than 16 samples uses no vectors at all. Block lengths come from the host and from how full an analysis frame is, so such lengths are normal. These routines should handle at most 3 samples one at a time. Results must stay bit-identical for any length and alignment, and in-place use must still work.

Each of the four routines computes `blocks = n / 16`, runs four vectors of 4 samples per block, and hands everything from `blocks * 16` to a scalar loop. The remainder is therefore anything from 0 to 15 samples. Up to 12 of those 15 would fit into whole vectors, but no code in these bodies looks for them.

The cost is easiest to see at small counts. With n = 15, `blocks` is 0, so `MonoAdd` does its alignment test, finds no work for the vector loop and makes 15 scalar steps. With n = 47 the vector loop handles 32 samples and the scalar loop the last 15, almost a third of the buffer.

Such counts are realistic. The analyser calls `MultiplyBlocks` with the current fill of its frame buffer as the count, and nothing suggests that this is a multiple of 16. On a processor without AVX2 that call ends in `MultiplyBlocksSSE`. Mono gain blocks presumably follow the host's block size, which is not always a multiple of 16 either.

The cause is that the block size doubles as the smallest unit of vector work. Those are separate matters: 16 samples is a convenient step for the main loop, while 4 samples is what one `__m128` holds. What is missing is a stage between the blocks and the scalar loop that takes the whole vectors left over, of which there are at most three.

I could write that stage into each routine, but every vector expression would then appear twice in its function, plus a third time in scalar form. In code that promises bit-identical results between its loops, every extra copy is a place where the order of operations can drift. The four main loops are already the same text around a different `Store` expression, so I prefer one shared loop that receives the per-vector work as a lambda.

The shared loop is `ForMonoVectors`. It passes the lambda the alignment tag and a sample offset `o`, first for the blocks of 16 and then for single vectors from `blocks * 4` up to `n / 4`. It returns `vectors * 4`, the index where the scalar loop has to start. Each routine keeps its own scalar loop, because that loop is the plain statement of what the vector lanes must reproduce.

I considered covering the remainder with one last vector that overlaps samples already done. That is wrong here: `MonoAdd` accumulates, so overlapped samples would receive the product twice, and with D equal to S the multiply routines would scale them twice. Widening the last vector beyond n is no better, since it would read and write past the caller's buffers. Stopping at the last whole vector avoids both problems.

A single loop over `n / 4` vectors would also work and would be shorter. I keep the blocks of 16 because the library describes its main loop that way, and because the constant inner count of 4 lets the compiler unroll it. The price is that the lambda is called from two places for each alignment variant. These lambdas are small, so they will probably be inlined, but the generated code for `MonoAdd` is worth a look.

Alignment needs no second test. The pointers are checked once per call, and every offset passed to the lambda is a multiple of 4 floats, which is 16 bytes. If S and D start on a multiple of 16, so does every later vector, including those after the last block. For `MultiplyBlocksSSE`, W still takes part in that test together with S and D, because it is loaded with the same tag.

The stepping gain deserves the most care, since its value depends on the sample index. Take `MonoMultiplyStep` with n = 23, G = 0.5, Step = 0.25 and all samples 1. Today samples 0 to 15 go through vectors and samples 16 to 22 through the scalar loop. In the new form one further vector starts at o = 16, and `Indices(16, 0, 1, 2, 3)` gives gains 4.5, 4.75, 5 and 5.25. The scalar loop then produces 5.5, 5.75 and 6 for samples 20 to 22. The scalar formula `G + float(i) * Step` gives the same seven values, so the ramp neither restarts nor jumps.

The arithmetic in each lambda stays as it is: product then sum in `MonoAdd`, one product in `MonoMultiply` and `MultiplyBlocksSSE`, and the stepped gain followed by one product in `MonoMultiplyStep`. Samples that move from the scalar loop to a vector lane therefore go through the same single-precision operations in the same order. In-place use also remains valid, because each vector is loaded before the same four positions are stored, and no vector overlaps another.

The boundary counts come out cleanly. For n = 0 both `blocks` and `vectors` are 0 and the scalar loop starts at 0, so nothing is touched. For n = 3 only the scalar loop runs, and for n = 4 only a single vector. For n = 32 the two blocks do everything, since `blocks * 4` and `vectors` are both 8. For n = 43 there are two blocks, two single vectors and 3 scalar samples, which I use as the example in `MonoAdd` because 35 would not exercise the new stage.

I limit this to the gain routines and the window multiply. The shaping routines for curves belong mainly to the drawing code on the UI thread, where a few scalar samples matter less. The stereo routines work in blocks of 8 frames and would need a different offset scheme for their interleaved gains. The opening comment currently gives one shape for all vector bodies, so it has to name the routines with the extra stage. A constant stereo multiply probably goes through `MonoMultiply` and would benefit as well, but that should be confirmed.

A test should run the four routines for all counts from 0 to at least 48, with aligned and with offset pointers, and compare every output bit with a plain scalar loop. It should also place marker values just beyond n and check that they survive, since the new stage works right up to the end of the buffer. In-place runs belong there for the multiply routines. The stepping routine should use a step such as 0.1, whose products round, so that a wrong index or a different order of operations shows up.

@@ -1,6 +1,8 @@
 // Sample-buffer routines. Every vector body has the same shape: a main loop over blocks of 8
 // frames (stereo) or 16 samples (mono) in an aligned variant (every pointer a multiple of 16) and
-// an unaligned one, then a scalar loop for the rest. Each vector lane does exactly the single-
+// an unaligned one, then a scalar loop for the rest. In the mono gain routines and in
+// MultiplyBlocksSSE the whole vectors left after the last block go through the same variant first,
+// so the scalar loop gets at most 3 samples. Each vector lane does exactly the single-
 // precision operations of the scalar loop in the same order (no fused multiply-add), so the two
 // agree bit for bit and a block's result does not depend on its length or alignment.
 #include "dsp/SoundProcs.h"
@@ -62,6 +64,25 @@
     // vector.
     if (AllAligned(p...)) Body(std::true_type{});
     else Body(std::false_type{});
+}
+
+// The vector loop of the mono gain routines and of MultiplyBlocksSSE. Calls Body(aligned, o) once
+// for each whole vector, samples o to o + 3, in rising order: blocks of 16 samples first, then the
+// up to 3 vectors that do not fill a block. Returns the number of samples done, which is where the
+// caller's scalar loop starts.
+template <class F, class... P>
+inline uint32_t ForMonoVectors(uint32_t n, F&& Body, const P*... p) noexcept {
+    const uint32_t blocks = n / 16, vectors = n / 4;
+    ByAlignment(
+        [&](auto aligned) {
+            for (uint32_t b = 0; b < blocks; ++b)
+                for (uint32_t k = 0; k < 4; ++k) Body(aligned, b * 16 + k * 4);
+            // The offsets stay multiples of 4 floats, 16 bytes, so the alignment tested for the
+            // base pointers holds here too.
+            for (uint32_t v = blocks * 4; v < vectors; ++v) Body(aligned, v * 4);
+        },
+        p...);
+    return vectors * 4;
 }
 
 // Lanes of unsigned 32-bit indices to float, rounded exactly as a scalar float(uint32_t): the high
@@ -302,58 +323,46 @@
 }
 
 void MonoAdd(const float* S, float* D, uint32_t n, float G) noexcept {
-    const uint32_t blocks = n / 16;
-    ByAlignment(
-        [&](auto aligned) {
-            constexpr bool A = decltype(aligned)::value;
-            const __m128 g = _mm_set1_ps(G);
-            for (uint32_t b = 0; b < blocks; ++b)
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const uint32_t o = b * 16 + k * 4;
-                    Store<A>(D + o, _mm_add_ps(Load<A>(D + o), _mm_mul_ps(Load<A>(S + o), g)));
-                }
-        },
-        S, D);
-    // With n = 35 the vector loop does two blocks of 16 and this loop the last 3 samples. The
-    // product is formed before the addition, as in the vector lanes.
-    for (uint32_t i = blocks * 16; i < n; ++i) D[i] += S[i] * G;
+    const __m128 g = _mm_set1_ps(G);
+    const uint32_t done = ForMonoVectors(
+        n,
+        [&](auto aligned, uint32_t o) {
+            constexpr bool A = decltype(aligned)::value;
+            Store<A>(D + o, _mm_add_ps(Load<A>(D + o), _mm_mul_ps(Load<A>(S + o), g)));
+        },
+        S, D);
+    // With n = 43 the vector loop does two blocks of 16 and two single vectors, and this loop the
+    // last 3 samples. The product is formed before the addition, as in the vector lanes.
+    for (uint32_t i = done; i < n; ++i) D[i] += S[i] * G;
 }
 
 // D is overwritten, not added to, and each vector is read before its place is written, so scaling
 // a block in place works.
 void MonoMultiply(const float* S, float* D, uint32_t n, float G) noexcept {
-    const uint32_t blocks = n / 16;
-    ByAlignment(
-        [&](auto aligned) {
-            constexpr bool A = decltype(aligned)::value;
-            const __m128 g = _mm_set1_ps(G);
-            for (uint32_t b = 0; b < blocks; ++b)
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const uint32_t o = b * 16 + k * 4;
-                    Store<A>(D + o, _mm_mul_ps(Load<A>(S + o), g));
-                }
-        },
-        S, D);
-    for (uint32_t i = blocks * 16; i < n; ++i) D[i] = S[i] * G;
+    const __m128 g = _mm_set1_ps(G);
+    const uint32_t done = ForMonoVectors(
+        n,
+        [&](auto aligned, uint32_t o) {
+            constexpr bool A = decltype(aligned)::value;
+            Store<A>(D + o, _mm_mul_ps(Load<A>(S + o), g));
+        },
+        S, D);
+    for (uint32_t i = done; i < n; ++i) D[i] = S[i] * G;
 }
 
 void MonoMultiplyStep(const float* S, float* D, uint32_t n, float G, float Step) noexcept {
-    const uint32_t blocks = n / 16;
-    ByAlignment(
-        [&](auto aligned) {
-            constexpr bool A = decltype(aligned)::value;
-            const __m128 g = _mm_set1_ps(G), st = _mm_set1_ps(Step);
-            for (uint32_t b = 0; b < blocks; ++b)
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const uint32_t o = b * 16 + k * 4;
-                    // In a mono block the float offset is also the sample index, so o serves for
-                    // both and the four lanes get consecutive gains.
-                    const __m128 gain = SteppedGain(g, st, Indices(o, 0, 1, 2, 3));
-                    Store<A>(D + o, _mm_mul_ps(Load<A>(S + o), gain));
-                }
-        },
-        S, D);
-    for (uint32_t i = blocks * 16; i < n; ++i) D[i] = S[i] * (G + float(i) * Step);
+    const __m128 g = _mm_set1_ps(G), st = _mm_set1_ps(Step);
+    const uint32_t done = ForMonoVectors(
+        n,
+        [&](auto aligned, uint32_t o) {
+            constexpr bool A = decltype(aligned)::value;
+            // In a mono buffer the float offset is also the sample index, so o serves for both and
+            // the four lanes get consecutive gains.
+            const __m128 gain = SteppedGain(g, st, Indices(o, 0, 1, 2, 3));
+            Store<A>(D + o, _mm_mul_ps(Load<A>(S + o), gain));
+        },
+        S, D);
+    for (uint32_t i = done; i < n; ++i) D[i] = S[i] * (G + float(i) * Step);
 }
 
 // Interleaved frames take the same gain on every sample: n frames are 2n mono samples, in two
@@ -635,18 +644,14 @@
 // W counts in the alignment test as well, since it is loaded with the same aligned or unaligned
 // form as S.
 void MultiplyBlocksSSE(const float* S, float* D, const float* W, uint32_t n) noexcept {
-    const uint32_t blocks = n / 16;
-    ByAlignment(
-        [&](auto aligned) {
-            constexpr bool A = decltype(aligned)::value;
-            for (uint32_t b = 0; b < blocks; ++b)
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const uint32_t o = b * 16 + k * 4;
-                    Store<A>(D + o, _mm_mul_ps(Load<A>(S + o), Load<A>(W + o)));
-                }
+    const uint32_t done = ForMonoVectors(
+        n,
+        [&](auto aligned, uint32_t o) {
+            constexpr bool A = decltype(aligned)::value;
+            Store<A>(D + o, _mm_mul_ps(Load<A>(S + o), Load<A>(W + o)));
         },
         S, D, W);
-    for (uint32_t i = blocks * 16; i < n; ++i) D[i] = S[i] * W[i];
+    for (uint32_t i = done; i < n; ++i) D[i] = S[i] * W[i];
 }
 
 // For S x F >= 0 the output is a triangle between 0 and A, with A at whole values of S x F and 0
